The germ template test stops once the germ has vanished in smoke. Nothing in the bath content tests checks that a germ from the template can be shown again with its smoke hidden, or that it hops away and returns to its place. The template is also used by other washing steps, so please cover both ways of leaving and coming back.

The present germ test instantiates Content::kGermTemplate under BathTobbin, steps one frame, and checks that the smoke is hidden, that PlayHappy plays "happy" and that PlaySelfDead shows the smoke. It then runs 0.6 s and ends with the node inactive. TobbinBellyState_ViKhuan promises more than that: a germ that is enabled again is back where it was made, with its smoke hidden, and JumpToY is a second way to leave. A template that breaks either promise gets past this test, because the test ends at the moment the germ disappears.

The smoke case belongs at the end of the existing test, since the germ there has already died and been hidden. Setting the node active and stepping one frame is enough to see whether the smoke is hidden again. The hop is a separate way to leave, so it gets its own test, and a failure then says which of the two is broken. Both tests need a germ in the demo scene that has lived through one frame, so I move that setup into the fixture as AddGerm. It still checks that the template gives a node, and each test asserts that the component is there. The first frame now runs just before the component assertion instead of just after it, which makes no difference to what is checked.

JumpToY is documented to keep the germ's own world x and take y and z from the node it is given. A target straight below the germ would not tell a correct hop from one that copies the whole position. I therefore place the target 3 world units to the right and 2 below. If the germ starts at world (1, 0), the target is at (4, -2) and the germ must be hidden at (1, -2). A hop that wrongly ended at (4, -2) would fail the x check.

The length of the hop is not a constant of the germ's class, so a fixed wait would be a guess. RunUntil watches for the node to become inactive and gives up after its default limit of 10 simulated seconds. For the smoke, kSmokeSeconds is 0.5, so the existing 0.6 s wait is still right. The return is compared in local units, because the place to restore is held as startLocalPos. The comparisons allow small tolerances, since the world position passes through the parent's transform and back.

For the smoke, suppose enabling the germ left its puff active. At present the last check sees ActiveSelf() false on the germ's node and the test passes. With the extra steps, the germ's node is active while the smoke's ActiveSelf() is true, and the test fails. In the same way, a germ that stayed 2 units below its place after a hop goes unnoticed today, and the comparison with its first local position would catch it. The component probably has tests of its own, but these cases check the template as the bath content builds it.

@@ -53,6 +53,15 @@
         world().LoadScene(Content::kBathTobbinTubScene);
         RunFrames(2);
     }
+
+    // A germ made from its template in the demo scene, one frame old; null if the template makes none.
+    TobbinBellyState_ViKhuan* AddGerm() {
+        Engine::Node* n = Engine::Resources::Instantiate(Content::kGermTemplate, child().Find("BathTobbin"));
+        EXPECT_NE(n, nullptr);
+        if (n == nullptr) return nullptr;
+        Step();
+        return n->GetComponent<TobbinBellyState_ViKhuan>();
+    }
 };
 
 // The bath's close-ups: the scene that shows one, and the close-up's node, whose child "Skin" is its
@@ -101,11 +110,9 @@
                          [](const auto& info) { return std::string(info.param.node); });
 
 TEST_F(BathTobbinTubTest, TheGermTemplateIsAGermWithItsSmokeHidden) {
-    Engine::Node* n = Engine::Resources::Instantiate(Content::kGermTemplate, child().Find("BathTobbin"));
-    ASSERT_NE(n, nullptr);
-    auto* germ = n->GetComponent<TobbinBellyState_ViKhuan>();
+    auto* germ = AddGerm();
     ASSERT_NE(germ, nullptr);
-    Step();
+    Engine::Node* n = germ->GetNode();
     ASSERT_TRUE(germ->smoke);
     EXPECT_FALSE(germ->smoke->ActiveSelf());
     germ->PlayHappy();
@@ -114,6 +121,28 @@
     EXPECT_TRUE(germ->smoke->ActiveSelf());
     RunFor(0.6);
     EXPECT_FALSE(n->ActiveSelf());
+    // Shown again, it is ready for the next wash.
+    n->SetActive(true);
+    Step();
+    EXPECT_FALSE(germ->smoke->ActiveSelf());
+}
+
+TEST_F(BathTobbinTubTest, AGermHopsStraightDownOutOfSightAndComesBackToItsPlace) {
+    auto* germ = AddGerm();
+    ASSERT_NE(germ, nullptr);
+    Engine::Node* n = germ->GetNode();
+    const Engine::Vec3 home = n->LocalPosition();
+    const Engine::Vec3 from = n->Position();
+    // Off to the side as well as below: only its height is the germ's to take.
+    Engine::Node* target = Engine::Node::Create("HopTarget", n->GetParent());
+    target->SetPosition(from + Engine::Vec3{3, -2, 0});
+    germ->JumpToY(target);
+    ASSERT_TRUE(RunUntil([&] { return !n->ActiveSelf(); }));
+    EXPECT_NEAR(n->Position().x, from.x, 0.01f);
+    EXPECT_NEAR(n->Position().y, from.y - 2, 0.01f);
+    n->SetActive(true);
+    Step();
+    EXPECT_NEAR(Engine::Vec3::Distance(n->LocalPosition(), home), 0.0f, 0.01f);
 }
 
 TEST_F(BathTobbinTubTest, TheDemoShowsTheSprayTheSteamThenABellyTheFingerCanScrubClean) {
